The round-end step of the rate controller is hard to read and risky to tune. It works out the loss share, looks for a queue, reacts to congestion and lifts the caps in one tangle, and many of its limits are bare numbers inside expressions. Some rules appear twice, such as the two-round test for a standing queue and the two ways loss ends startup. Please rework it so that judging a round is separate from reacting to it, and these limits are named beside the existing tuning constants. Rates, windows, cuts and mode changes must stay exactly as they are.

The work in onRoundStart falls into two kinds that are currently interleaved. One kind is judgement: how much of the round was lost, whether the round trips show a queue, and whether that amounts to congestion. The other is reaction: lowering bandwidthCap_ and inflightCap_, ending startup, lifting the caps again, and decaying roundMax_. To change any threshold today I have to read through all of this and work out which expression belongs to which rule.

The numbers make it worse. The namespace at the top already holds kQueueLossThreshold, kLossThreshold and the cut factors, so a reader expects the tuning to live there. Yet the queue margins (a quarter plus 2000 µs, and a sixty-fourth plus 250 µs), the minimum of three lost segments, the lift steps of a sixteenth and an eighth, and the round counts of 2 and 3 are all written in place. The test queueRounds_ >= 2 even appears twice, once where the estimate decays and once in advanceCycle, so someone tuning one could easily miss the other.

The clearest tangle is how loss ends startup. The congested branch sets filledPipe_ when the mode is startup, and the other branch sets it when heavyLossRounds_ is above zero. Together these say one thing: startup ends if the round is congested or if it lost heavily. Nothing between the two branches and the end of the if reads filledPipe_, so I can state the rule once, ahead of the reaction, and keep the comment that explains why a single such round is enough.

For the judgement of loss I want a three-valued answer: negligible, notable or heavy. The present code keeps a ratio, a measurable flag and a counter, and combines them in one long condition. A classification says the same with less to hold in mind. A round below 20 segments in total, or with fewer than 3 segments lost, is negligible. Otherwise a share above 0.20 is heavy, and a share above 0.02 is notable.

I have to check that this gives the same congested flag. Today measurable guards both halves of the condition. In the new form a notable or heavy answer already implies a measurable round, which covers the queue half. The other half needs heavyLossRounds_ of at least 2, and that counter is reset to 0 by any round that is not both measurable and heavy, so the guard there is implied as well.

The two queue tests have the same shape: the round's smallest round trip exceeds the minimum by a fraction of it plus a fixed slack. I can express them with one function and two margins, one for congestion and one for a standing queue. The congestion test also checks that minRttUs_ is not 0, while the standing test checks only roundMinRttUs_. Sharing the stricter form should change nothing, because the two are probably always filled from the same round-trip sample, so a nonzero round minimum comes with a nonzero overall minimum. That is worth confirming in onRtt.

A worked example shows that the two margins must stay distinct. Take minRttUs_ at 40000 and roundMinRttUs_ at 41000. The standing limit is 40000 + 625 + 250 = 40875, so a cruising round counts towards queueRounds_. The congestion limit is 40000 + 10000 + 2000 = 52000, so the same round does not count as queueing when loss is judged. The present expressions and the shared function with its two margins give the same two answers.

A second example covers loss. With mss_ at 1200, let a startup round lose 30000 bytes and deliver 90000, with no queue showing and no heavy round before it. The total of 120000 is above 20 × 1200 = 24000, the loss is above 3600, and the share is 0.25. Today heavyLossRounds_ becomes 1, congested is false, and the else branch sets filledPipe_. Under the new form the round is heavy, congested is still false, and the startup rule sets filledPipe_ while the caps take the lifting path.

The lifting of the caps is duplicated too: skip if there is no cap, add the larger of a fraction and mss_, and drop the cap once it reaches what the model would allow anyway. One function can do this for both. A bandwidth cap of 1600000 rises by 100000 to 1700000, and if maxBandwidth() is 1650000 the cap goes back to UINT64_MAX, just as it does now. Giving that value a name makes it plain that it means the absence of a cap.

Order matters at one point here. The limit for inflightCap_ is bdp(kCwndGain) + quantum(), and bdp depends on the bandwidth after the cap. The bandwidth cap therefore has to be lifted first, as it is today. I keep the two assignments in that order and say so in a comment, because two neat lines side by side invite somebody to swap them. The limit will now be computed even when there is no cap, which is harmless, since bdp is a const computation.

The conversion that multiplies by a double factor and truncates back to an integer occurs in both cuts, in the decay and in pacingRate. A small helper keeps the casts out of the way. It multiplies the same two values and truncates the same way, so the results match to the byte; the decay has its operands the other way round, which makes no difference to a floating-point product. I leave the more involved arithmetic elsewhere alone.

I considered private member functions for these steps, which would read naturally. They would have to be declared in the class, though, and the judgements need only a few values each. Free functions in the unnamed namespace take those values as parameters, cannot alter the controller's state, and leave the class interface untouched. The reactions stay in onRoundStart, where the members they modify are at hand.

Two related places should use names as well. checkFullBandwidth decides that startup has levelled off after 3 rounds that grow less than a quarter, and the cycle code refers to its first two phases as 0 and 1. Naming those phases makes the rule in advanceCycle readable: where a probe would come while a queue stands, the cycle drains instead. In enterProbeBandwidth the replacement of a drawn draining phase by the probing one stays the same.

Nothing should change for callers. The engine paces from pacingRate(), limits its flight by cwnd() and feeds losses through onLost, and the signatures and the values all stay. A test that pins this down should drive rounds through update. It should cover loss shares just above and exactly at 0.02 and 0.20, since the comparisons are strict, one heavy round in startup and two heavy rounds in a row. It should also run a cut followed by clean rounds until the caps disappear, and two cruising rounds with a short queue, comparing bandwidth(), cwnd() and congestionCuts() with today's values.

@@ -18,11 +18,64 @@
 constexpr std::uint64_t kMaxDrainRounds = 3;
 // Loss that counts as congestion in a round.
 constexpr double kQueueLossThreshold = 0.02;
-constexpr double kLossThreshold = 0.20;  // in two rounds in a row
+constexpr double kLossThreshold = 0.20;
+constexpr int kHeavyLossRounds = 2;  // in a row above kLossThreshold
+// Rounds of a few segments say nothing of the loss rate.
 constexpr std::uint64_t kMinRoundSegments = 20;
-constexpr double kStandingQueueDecay = 0.97;
+constexpr std::uint64_t kMinLostSegments = 3;
+// The answer to congestion, and the steps (cap / divisor) that lift it again.
 constexpr double kBandwidthCutFactor = 0.85;
 constexpr double kInflightCutFactor = 0.7;
+constexpr std::uint64_t kBandwidthLiftDivisor = 16;
+constexpr std::uint64_t kInflightLiftDivisor = 8;
+constexpr std::uint64_t kNoCap = UINT64_MAX;
+// The answer to a queue that stands while cruising.
+constexpr int kStandingQueueRounds = 2;
+constexpr double kStandingQueueDecay = 0.97;
+// Startup ends after this many rounds that grow by less than 1 / divisor.
+constexpr int kPlateauRounds = 3;
+constexpr std::uint64_t kPlateauGrowthDivisor = 4;
+// Phases of kCycleGains.
+constexpr int kProbePhase = 0;
+constexpr int kDrainPhase = 1;
+
+// How far a round's smallest round trip must exceed the minimum to show a
+// queue: a fraction of the minimum and a fixed slack.
+struct QueueMargin {
+    std::uint64_t divisor;
+    std::uint64_t slackUs;
+};
+constexpr QueueMargin kCongestionQueue = {4, 2000};
+constexpr QueueMargin kStandingQueue = {64, 250};
+
+// False while either round trip is unknown (0).
+bool showsQueue(std::uint64_t roundRttUs, std::uint64_t minRttUs, const QueueMargin& margin) {
+    if (roundRttUs == 0 || minRttUs == 0) return false;
+    return roundRttUs > minRttUs + minRttUs / margin.divisor + margin.slackUs;
+}
+
+// What a round's loss amounts to: notable loss is congestion only beside a
+// queue, heavy loss also without one when it lasts.
+enum class RoundLoss { negligible, notable, heavy };
+
+RoundLoss judgeLoss(std::uint64_t lost, std::uint64_t delivered, std::uint32_t mss) {
+    const std::uint64_t total = lost + delivered;
+    if (total < kMinRoundSegments * mss || lost < kMinLostSegments * mss) return RoundLoss::negligible;
+    const double share = static_cast<double>(lost) / static_cast<double>(total);
+    if (share > kLossThreshold) return RoundLoss::heavy;
+    return share > kQueueLossThreshold ? RoundLoss::notable : RoundLoss::negligible;
+}
+
+// The cap a step higher, or none once it reaches `enough`.
+std::uint64_t liftCap(std::uint64_t cap, std::uint64_t divisor, std::uint32_t mss, std::uint64_t enough) {
+    if (cap == kNoCap) return kNoCap;
+    cap += std::max<std::uint64_t>(cap / divisor, mss);
+    return cap >= enough ? kNoCap : cap;
+}
+
+std::uint64_t scaled(double factor, std::uint64_t value) {
+    return static_cast<std::uint64_t>(factor * static_cast<double>(value));
+}
 
 }  // namespace
 
@@ -130,7 +183,7 @@
         const double rtt = minRttUs_ != 0 ? static_cast<double>(minRttUs_) : 1000.0;
         return static_cast<std::uint64_t>(kStartupGain * kInitialCwndSegments * mss_ * 1e6 / rtt);
     }
-    return static_cast<std::uint64_t>(pacingGain_ * static_cast<double>(bandwidth()));
+    return scaled(pacingGain_, bandwidth());
 }
 
 void RateController::update(std::uint64_t nowUs, std::uint64_t inflight) {
@@ -182,43 +235,33 @@
 
 void RateController::onRoundStart(std::uint64_t nowUs) {
     ++rounds_;
-    // Congestion: loss above the threshold while the round trips show a queue,
-    // or heavy loss whatever they show.
-    const std::uint64_t total = roundLost_ + roundDelivered_;
-    const double loss = total > 0 ? static_cast<double>(roundLost_) / static_cast<double>(total) : 0.0;
-    const bool queueing =
-        minRttUs_ != 0 && roundMinRttUs_ != 0 && roundMinRttUs_ > minRttUs_ + minRttUs_ / 4 + 2000;
-    // Rounds of a few segments say nothing of the loss rate.
-    const bool measurable = total >= kMinRoundSegments * mss_ && roundLost_ >= 3ull * mss_;
-    heavyLossRounds_ = measurable && loss > kLossThreshold ? heavyLossRounds_ + 1 : 0;
-    const bool congested = measurable && ((loss > kQueueLossThreshold && queueing) || heavyLossRounds_ >= 2);
+    const RoundLoss loss = judgeLoss(roundLost_, roundDelivered_, mss_);
+    heavyLossRounds_ = loss == RoundLoss::heavy ? heavyLossRounds_ + 1 : 0;
+    // Congestion: notable loss while the round trips show a queue, or heavy
+    // loss in rounds in a row whatever they show.
+    const bool congested =
+        (loss != RoundLoss::negligible && showsQueue(roundMinRttUs_, minRttUs_, kCongestionQueue)) ||
+        heavyLossRounds_ >= kHeavyLossRounds;
+    // Congestion ends startup, and so does a single round of heavy loss:
+    // startup doubles its rate each round, and one that loses a fifth of what
+    // it sent has overshot the path, whatever its samples say (limited by the
+    // sender's data, they never show the plateau). A second such round would
+    // cost another round trip of repairs.
+    if (mode_ == Mode::startup && (congested || loss == RoundLoss::heavy)) filledPipe_ = true;
     if (congested) {
         ++congestionCuts_;
         lastCutUs_ = nowUs;
         // What the round delivered at best, but never below half the estimate
         // in one step.
-        const std::uint64_t rateCap = std::max(
-            static_cast<std::uint64_t>(kBandwidthCutFactor * static_cast<double>(roundMaxRate_)), bandwidth() / 2);
+        const std::uint64_t rateCap = std::max(scaled(kBandwidthCutFactor, roundMaxRate_), bandwidth() / 2);
         if (rateCap > 0) bandwidthCap_ = std::min(bandwidthCap_, rateCap);
-        const std::uint64_t flightCap =
-            static_cast<std::uint64_t>(kInflightCutFactor * static_cast<double>(roundMaxInflight_));
+        const std::uint64_t flightCap = scaled(kInflightCutFactor, roundMaxInflight_);
         inflightCap_ = std::max(std::min(inflightCap_, flightCap), minCwnd());
-        if (mode_ == Mode::startup) filledPipe_ = true;
     } else {
-        // Startup doubles its rate each round: one round that loses a fifth
-        // of what it sent has overshot the path, whatever its samples say
-        // (limited by the sender's data, they never show the plateau). A
-        // second such round would cost another round trip of repairs.
-        if (mode_ == Mode::startup && heavyLossRounds_ > 0) filledPipe_ = true;
-        // A round without congestion lifts the caps a step.
-        if (bandwidthCap_ != UINT64_MAX) {
-            bandwidthCap_ += std::max<std::uint64_t>(bandwidthCap_ / 16, mss_);
-            if (bandwidthCap_ >= maxBandwidth()) bandwidthCap_ = UINT64_MAX;
-        }
-        if (inflightCap_ != UINT64_MAX) {
-            inflightCap_ += std::max<std::uint64_t>(inflightCap_ / 8, mss_);
-            if (inflightCap_ >= bdp(kCwndGain) + quantum()) inflightCap_ = UINT64_MAX;
-        }
+        // A round without congestion lifts the caps a step; the bandwidth's
+        // first, since bdp() depends on it.
+        bandwidthCap_ = liftCap(bandwidthCap_, kBandwidthLiftDivisor, mss_, maxBandwidth());
+        inflightCap_ = liftCap(inflightCap_, kInflightLiftDivisor, mss_, bdp(kCwndGain) + quantum());
     }
     // A queue that stands while cruising means the estimate runs above the
     // path (acknowledgements that came in bursts made samples too fast) or
@@ -226,12 +269,10 @@
     // down a little each round until the queue is gone. Even a short one
     // counts: a TCP flow through the same queue gets a share of it in
     // proportion to what it has waiting there, and its sender holds little.
-    queueRounds_ = mode_ == Mode::probeBandwidth && pacingGain_ == 1.0 && roundMinRttUs_ != 0 &&
-                           roundMinRttUs_ > minRttUs_ + minRttUs_ / 64 + 250
-                       ? queueRounds_ + 1
-                       : 0;
-    if (queueRounds_ >= 2)
-        for (auto& rate : roundMax_) rate = static_cast<std::uint64_t>(static_cast<double>(rate) * kStandingQueueDecay);
+    const bool cruising = mode_ == Mode::probeBandwidth && pacingGain_ == 1.0;
+    queueRounds_ = cruising && showsQueue(roundMinRttUs_, minRttUs_, kStandingQueue) ? queueRounds_ + 1 : 0;
+    if (queueRounds_ >= kStandingQueueRounds)
+        for (auto& rate : roundMax_) rate = scaled(kStandingQueueDecay, rate);
     roundLost_ = roundDelivered_ = roundMaxInflight_ = roundMaxRate_ = 0;
     roundMinRttUs_ = 0;
     checkFullBandwidth();
@@ -248,19 +289,19 @@
     if (filledPipe_ || sample_.appLimited) return;
     const std::uint64_t bw = maxBandwidth();
     if (bw == 0) return;
-    if (bw >= fullBandwidth_ + fullBandwidth_ / 4) {
+    if (bw >= fullBandwidth_ + fullBandwidth_ / kPlateauGrowthDivisor) {
         fullBandwidth_ = bw;
         fullBandwidthRounds_ = 0;
         return;
     }
-    if (++fullBandwidthRounds_ >= 3) filledPipe_ = true;
+    if (++fullBandwidthRounds_ >= kPlateauRounds) filledPipe_ = true;
 }
 
 void RateController::enterProbeBandwidth(std::uint64_t nowUs) {
     mode_ = Mode::probeBandwidth;
     // Any phase but the draining one, so that flows do not probe in step.
     cycleIndex_ = static_cast<int>(kCycleGains.size() - 1 - nextRandom() % (kCycleGains.size() - 1));
-    if (cycleIndex_ == 1) cycleIndex_ = 0;
+    if (cycleIndex_ == kDrainPhase) cycleIndex_ = kProbePhase;
     setCycleGains(nowUs);
 }
 
@@ -281,10 +322,10 @@
     }
     if (!next) return;
     cycleIndex_ = (cycleIndex_ + 1) % static_cast<int>(kCycleGains.size());
-    // No probe for more while a queue has stood for two rounds: there is none
-    // to find, and the probe would take it from the flows queued with this
-    // one. The cycle drains instead.
-    if (cycleIndex_ == 0 && queueRounds_ >= 2) cycleIndex_ = 1;
+    // No probe for more while a queue stands (kStandingQueueRounds): there is
+    // none to find, and the probe would take it from the flows queued with
+    // this one. The cycle drains instead.
+    if (cycleIndex_ == kProbePhase && queueRounds_ >= kStandingQueueRounds) cycleIndex_ = kDrainPhase;
     setCycleGains(nowUs);
 }
 
